Layouts use −1 for a logical qubit that has no physical position, but the lookahead set and the shortest-path escape only cope with fully placed gates. If an upcoming gate's other qubit is unplaced, or a front gate has an unplaced qubit, the −1 is used as an index and the behaviour is undefined. Both should work with partial layouts: gates with an unplaced qubit are passed over and the remaining gates are used as usual. If no gate in a non-empty front has both qubits placed, the escape should fail as a disconnected front. Results for fully placed gates must stay the same.

A layout here maps logical qubits to physical ones, and −1 stands for a logical qubit without a position. That convention is part of the routing pass's documented contract, so a layout with such entries is legitimate input. The question is which functions respect it. The lookahead set respects it on one side of a gate only, and the escape does not respect it at all.

In `get_extended_set`, the filter that fills `active` rejects a logical qubit that lies past the end of `layout`, and it also requires `p >= 0` before it looks up a partner. So the qubit that owns a gate list may safely be unplaced. The other qubit of each gate gets no such treatment: `Q` is read as `layout[static_cast<size_t>(cursor->second)]` and goes straight into `extended` and `distance`.

When that value is −1, the cast to `size_t` gives the largest possible index, and `push_back` runs on a vector that does not exist. That is undefined behaviour, not an exception, so the outcome may be a crash or silent memory corruption. `build_shortest_path_escape` has the same problem for both qubits of a front entry, because it uses their layout values directly as the row and column of `distance`.

A concrete case is a line of four physical qubits, 0 to 3, where the distance is the difference of the indices. The layout is {0, 2, −1, 3}, so logical qubit 2 is unplaced. Logical qubit 0 has the pending gates (4, 2) and (5, 3), the index list holds only 0, and physical qubit 0 has front partner 2. Today the first round reads −1 for gate 4 and indexes `extended` out of bounds.

With the new behaviour the same round passes over gate 4 and takes gate 5. `Q` is 3 and `P` is 0, so 0 is appended to the list of physical qubit 3 and 3 to the list of physical qubit 0. The sum grows by distance 3. There is one visit, and the halved sum is 1 by integer division, so the function returns (1, 1).

For the escape, I take the same layout and a front with gate 0 on logical qubits 0 and 2, and gate 1 on logical qubits 0 and 3. Today the first entry already reads a column of `distance` at the converted −1. Under the new rule gate 0 is passed over, gate 1 is chosen with distance 3, and the path search runs from physical qubit 0 to physical qubit 3, giving 0, 1, 2, 3.

I want one definition of "unplaced" instead of separate comparisons in each place. A small file-local helper, `physical_position`, returns the layout value, or `unplaced` when the logical index is past the end or the stored value is negative. Taking the index as `size_t` also covers a negative logical number, because the conversion makes it larger than any layout. The existing filter for `active` can use the helper too, and it keeps exactly the conditions it has now.

For the lookahead there is a choice about what passing over means. The simple version would test `Q` and continue with the next list, after moving the cursor by one. That would spend the list's turn on a gate that contributes nothing, and a round made up only of such gates would look like the end of the walk although usable gates follow. I prefer to move the cursor within the same turn until it reaches a placed partner or the end of the list.

That search goes into a second helper, `advance_to_placed_partner`, which takes the cursor by reference and returns the physical position it stopped at. If it returns `unplaced`, the list is exhausted, so the result also replaces the present comparison with `lists[l].end()`. When the other qubits are all placed, the helper returns at the current entry straight away, so the order of entries and rounds is the same as today. The iterator alias moves out of the function because the helper needs it as well.

Another option is to reject partial layouts with an exception through `checked_at`. That would be safer than the present behaviour, but it would contradict the −1 convention and the filter, which already leaves an unplaced list owner out quietly. An upcoming gate that cannot be measured carries no information for scoring, so leaving it out is the consistent answer. It also keeps the visit count honest, because the count then covers only gates whose distance is in the sum.

In the escape, the loop resolves both positions first and continues when either is `unplaced`. The comparison that picks the closest pair stays as it is, including the tie rule on `front_gate`. I store the chosen positions in `source` and `target` next to `chosen_distance`, so the path search no longer has to map the chosen entry through the layout a second time.

A non-empty front may contain no fully placed gate. Returning an empty list of swaps would be misleading, because a caller could take it for success and try again without any progress. With `source` and `target` starting as `unplaced`, `shortest_physical_path` gets −1 for both, and it returns an empty path for negative ends. The existing check for fewer than two vertices then calls `throw_disconnected_front`, which fits: no swap can bring such a pair together. An empty front still returns no swaps.

The signatures stay as they are, so callers need no change. A routing run that places the qubits of its gates probably never reaches the new branches, and its scores and escapes should come out the same. The comments on both functions have to describe the new rule, and the overview at the top should state what a −1 in `layout` means, since it already explains the −1 in `partner`.

A test for the lookahead should pin the example above, including both `extended` lists and the returned pair, plus a list whose gates all have unplaced partners, which should give (0, 0). For the escape I would pin a mixed front in which the unplaced gate has the lower gate index, and a front with only unplaced gates, which should throw. A qubit number past the end of the layout deserves a case in both functions, because it follows the same rule as −1.

@@ -6,6 +6,8 @@
  * -1. `extended[p]` lists the physical qubits that lookahead gates pair with p. Every cost
  * function builds on front_change, so each one measures how swapping p1 and p2 changes the summed
  * distance of the front pairs it touches, weighted by decay values that reset to 1.
+ * `layout` maps logical to physical qubits. A logical qubit that it maps to -1, or that lies past
+ * its end, is unplaced, and the lookahead set and the escape pass over gates on such a qubit.
  */
 #include "Transpiler/Routing/SwapScoring.h"
 
@@ -57,6 +59,36 @@
         change.after += distance[static_cast<size_t>(p1)][static_cast<size_t>(b)];
     }
     return change;
+}
+
+// Stands for the physical position of a logical qubit that the layout does not place.
+constexpr int unplaced = -1;
+
+/// A position in one logical qubit's list of pending two-qubit gates.
+using GateCursor = RoutingQubitGateLists::value_type::const_iterator;
+
+// Gives the physical qubit that holds `logical`, or `unplaced` when the layout has no entry for it
+// or a negative one. A negative logical number cast to size_t lies past every layout, so it counts
+// as unplaced too.
+int physical_position(const std::vector<int>& layout, size_t logical)
+{
+    if (logical >= layout.size() || layout[logical] < 0)
+        return unplaced;
+    return layout[logical];
+}
+
+// Moves cursor to the first gate, from its present position on, whose other qubit is placed, and
+// returns that qubit's physical position. The cursor stays put when its own gate qualifies. When no
+// such gate is left it ends at gates.end() and the result is `unplaced`.
+int advance_to_placed_partner(const RoutingQubitGateLists::value_type& gates, GateCursor& cursor,
+                              const std::vector<int>& layout)
+{
+    for (; cursor != gates.end(); ++cursor) {
+        const int physical = physical_position(layout, static_cast<size_t>(cursor->second));
+        if (physical != unplaced)
+            return physical;
+    }
+    return unplaced;
 }
 
 // Both qubits of a swap are weighted by the higher of their two decay values.
@@ -203,8 +235,10 @@
 // Only logical qubits named in index_list count, and only if they have gate lists and their
 // physical position has a front partner. Their lists are walked round-robin, one entry per list
 // per round. Each entry maps the other logical qubit through layout, records the pair in both
-// physical qubits' extended lists, and adds its distance. The stop check runs only after a full
-// round, so more than 20 entries can be taken. The walk also ends when no list has entries left.
+// physical qubits' extended lists, and adds its distance. An entry whose other qubit is unplaced
+// is passed over, and the next usable entry of the same list takes its turn. The stop check runs
+// only after a full round, so more than 20 entries can be taken. The walk also ends when no list
+// has a usable entry left.
 // `extended` is appended to as it stands.
 std::pair<int, int> RoutingPass::get_extended_set(const RoutingQubitGateLists& lists, const std::vector<int>& layout,
                                                   const std::vector<int>& partner,
@@ -212,13 +246,12 @@
                                                   std::vector<std::vector<int>>& extended,
                                                   const std::vector<size_t>& index_list) const
 {
-    using Cursor = std::list<std::pair<int, int>>::const_iterator;
-    std::vector<std::pair<size_t, Cursor>> active;
+    std::vector<std::pair<size_t, GateCursor>> active;
     for (size_t i : index_list) {
-        if (i >= lists.size() || lists[i].empty() || i >= layout.size())
+        if (i >= lists.size() || lists[i].empty())
             continue;
-        const int p = layout[i];
-        if (p >= 0 && static_cast<size_t>(p) < partner.size() && partner[static_cast<size_t>(p)] != -1)
+        const int p = physical_position(layout, i);
+        if (p != unplaced && static_cast<size_t>(p) < partner.size() && partner[static_cast<size_t>(p)] != -1)
             active.emplace_back(i, lists[i].begin());
     }
 
@@ -227,10 +260,11 @@
     for (;;) {
         int made = 0;
         for (auto& [l, cursor] : active) {
-            if (cursor == lists[l].end())
+            // Gates passed over here use up neither this list's turn nor a visit.
+            const int Q = advance_to_placed_partner(lists[l], cursor, layout);
+            if (Q == unplaced)
                 continue;
             const int P = layout[l];
-            const int Q = layout[static_cast<size_t>(cursor->second)];
             extended[static_cast<size_t>(Q)].push_back(P);
             extended[static_cast<size_t>(P)].push_back(Q);
             sum += distance[static_cast<size_t>(Q)][static_cast<size_t>(P)];
@@ -296,7 +330,8 @@
 // id. It then finds a fewest-hop path between them and returns swaps that move qubit a forward
 // over the first half of the path and qubit b backward from the far end. Example: a 5-vertex path
 // p0..p4 gives (p0,p1), (p1,p2), then (p4,p3), which leaves a on p2 and b on p3. An empty front
-// returns no swaps.
+// returns no swaps. Front gates with an unplaced qubit are passed over, and a non-empty front in
+// which no gate has both qubits placed is reported as disconnected.
 std::vector<std::pair<int, int>> RoutingPass::build_shortest_path_escape(
     const RoutingFrontLayer& front, const std::vector<std::vector<int>>& distance, const std::vector<int>& layout) const
 {
@@ -304,20 +339,27 @@
         return {};
     const std::tuple<int, int, int>* chosen = nullptr;
     int chosen_distance = 0;
+    // Physical ends of the chosen pair.
+    int source = unplaced;
+    int target = unplaced;
     for (const auto& entry : front) {
-        const int d = distance[static_cast<size_t>(layout[static_cast<size_t>(front_qubit_a(entry))])]
-                              [static_cast<size_t>(layout[static_cast<size_t>(front_qubit_b(entry))])];
+        const int a = physical_position(layout, static_cast<size_t>(front_qubit_a(entry)));
+        const int b = physical_position(layout, static_cast<size_t>(front_qubit_b(entry)));
+        if (a == unplaced || b == unplaced)
+            continue;
+        const int d = distance[static_cast<size_t>(a)][static_cast<size_t>(b)];
         if (chosen == nullptr || d < chosen_distance ||
             (d == chosen_distance && front_gate(entry) < front_gate(*chosen))) {
             chosen = &entry;
             chosen_distance = d;
-        }
-    }
-    const std::vector<int> path =
-        shortest_physical_path(distance, layout[static_cast<size_t>(front_qubit_a(*chosen))],
-                               layout[static_cast<size_t>(front_qubit_b(*chosen))]);
-    // An empty path (unreachable) or a one-vertex path (both qubits on one physical qubit) cannot
-    // be walked, so it is reported as a disconnected front.
+            source = a;
+            target = b;
+        }
+    }
+    // Without a fully placed pair both ends are still unplaced, which gives an empty path.
+    const std::vector<int> path = shortest_physical_path(distance, source, target);
+    // An empty path (unreachable, or no placed pair) or a one-vertex path (both qubits on one
+    // physical qubit) cannot be walked, so it is reported as a disconnected front.
     if (path.size() < 2)
         throw_disconnected_front();
 
